Glyph rendering always starts as many workers as the machine has cores, and nobody can change that. A host that needs its cores or its memory for other work has no way to hold the marquee back.

Let an environment variable, `GLIMM_GLYPH_THREADS`, set the most workers the process uses, never above the core count. With 0, the glyphs should be rendered on the GUI thread instead, one per turn of the event loop, so that animation and input still get their turn. When the variable is unset, negative or not a number, the worker count must stay as it is today.

The constructor passes `QThread::idealThreadCount()` straight to `workers_`, and the comment beside it gives the reason: the GUI thread mostly waits for the next step. That holds for a program whose main job is the marquee. It does not hold for a host that has a busy thread pool of its own, or that runs on a machine with many cores and little memory to spare. Each worker probably owns a renderer with its own raster, so the worker count multiplies memory as well as processor load.

An environment variable is the natural form for this option. The worker count is fixed when the factory is constructed, and the process-wide factory is made on first use by a marquee, so there is no earlier call in which a host could hand over a number. A setter would also need a declaration elsewhere and a rule for changing the count while workers run. A variable that is read once needs neither, and it works for a program that nobody wants to rebuild.

The reading goes into `WorkerLimit()`, which keeps its answer in a function-local static. Reading once matters because the value is consulted in several places: when the pool is sized, when a glyph is requested and when the notifier fires. If the answer could change between those calls, a glyph might be counted for one mode and waited for in the other. The cost is that a test has to set the variable before the factory is first used, so each value needs its own process.

The limit is a ceiling, so I take the smaller of the requested number and the core count. On a machine with 16 cores, the present constructor passes 16 whatever the environment holds. With the new lines, `GLIMM_GLYPH_THREADS=2` passes 2 and `GLIMM_GLYPH_THREADS=64` still passes 16. An unset variable, `-3` and `many` all give 16, because `qEnvironmentVariableIntValue` reports failure for the unset variable and the word, and the negative number is rejected explicitly.

Zero needs more thought than the other values. The simplest meaning would be to start no session at all, so that every glyph is rendered only when it is about to be seen. That gives correct pictures, but it moves all the work to the worst moment: a text with many new glyphs would stall the animation each time one reaches the edge of the board. It is better to use the idle time between steps, which the existing comment says the GUI thread has.

So zero keeps the session and its event descriptor, and only changes who does the rendering. The notifier already calls `receiveDelivered()` on the GUI thread whenever the descriptor becomes readable. In the new mode that function renders one glyph and, if more are waiting, writes to the descriptor again before it starts. Control then returns to the event loop, which can serve timers, painting and input before the notifier fires once more.

One glyph per turn is the smallest unit available, and I prefer it to a time budget. A single large glyph already takes a noticeable share of a step, so a budget would often allow just one glyph anyway, and it would bring in a clock and a constant to tune. The overhead per turn is one read, at most one write and a pass over the 65,536 entries of `requestedPitch_`, which is small next to drawing and sampling a raster.

I use that pass because it needs no second record of what is waiting. A code unit is still to be rendered exactly when its `requestedPitch_` is not zero and its cache slot is null, which is the same condition the loop in `ensureSession()` tests. A glyph that was rendered on sight in the meantime fails the condition and drops out by itself. The price is that glyphs come in code unit order, not in the order of the text. A glyph that reaches the board before its turn is probably still rendered at once, so the order affects smoothness and not what is shown.

Because glyphs can drop out like that, `outstanding_` cannot simply be decremented in this mode. I set it to zero at the start of the turn and count again, leaving out the glyph that the turn itself is about to render. Suppose `A`, `B` and U+4E2D are requested during a session. The count goes to 1, 2 and 3, and only the first request writes to the descriptor. The first turn picks `A`, sets the count to 2 and wakes the loop; the second picks `B` and sets it to 1; the third picks U+4E2D, sets it to 0 and does not wake the loop.

The count also matters to `renderNow()`, which probably keeps its renderer while `outstanding_` is not zero and lets it go otherwise. That suits this mode: one raster serves the whole series, and the last glyph releases it. One case falls outside this. If the last waiting glyph is rendered on sight before its turn comes, the turn finds nothing to do, so it has to release the renderer itself.

Waking before rendering is deliberate. Whenever `outstanding_` is above zero, a wake-up must already be on its way, because `request()` writes only when the count goes from 0 to 1. If the write came after `renderNow()` and `settleAvailable()`, an unexpected exit from either would leave glyphs waiting with nobody to call for them. With the write first, the series continues whatever happens to one glyph.

Failure needs a decision too, since rendering can throw and the call now comes from an event handler, where an exception must not escape into Qt. I catch it, release the renderer and clear the requested pitch like after a success. The next copy that contains the character can then request it again. This should match how a failed result from a worker is treated, which still has to be checked against `receive()`. The remaining glyphs are not affected.

Two smaller things follow. `deliver()` and the new mode both write a 1 to the descriptor, so that write becomes a helper, `Wake()`. The loop in `ensureSession()` can call `request()` instead of counting and queueing by itself: `receiver_` is set by then and the pitch it stores is the one already there, so the result with workers is the same, and the zero mode needs its branch in one place only. The pool still gets a size of 1 when the limit is zero, because I do not want to rely on it accepting 0. It is never asked for a glyph then, so it probably never starts a thread.

A test should pin down the zero mode first: with the variable set to 0 and an event loop running, a text of several new glyphs ends up with every slot of the cache filled, and with the same cells as with workers. A second test should request glyphs before the session starts and check that they arrive as well, since they go through the loop in `ensureSession()`. It is also worth checking that a short timer keeps firing while a long series is rendered. The existing tests run without the variable and should see no difference.

@@ -6,17 +6,60 @@
 #include <QGlobalStatic>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace glimm {
+
+namespace {
+
+// The most workers the process renders glyphs with: as many as there are cores, or fewer
+// when the environment variable GLIMM_GLYPH_THREADS says so, for a host that needs its
+// cores or its memory for work of its own. 0 asks for no workers at all (see
+// RendersOnGuiThread). A value that is negative or no number is passed over.
+//
+// Read once: the answer must not change while glyphs are on their way.
+int WorkerLimit()
+{
+    static const int limit = [] {
+        const int cores = QThread::idealThreadCount();
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("GLIMM_GLYPH_THREADS", &isNumber);
+        if (!isNumber || asked < 0) {
+            return cores;
+        }
+        return std::min(asked, cores);
+    }();
+    return limit;
+}
+
+// Whether the GUI thread renders the glyphs asked for itself, one a turn of the event
+// loop, instead of handing them to workers.
+bool RendersOnGuiThread()
+{
+    return WorkerLimit() == 0;
+}
+
+// Makes the session's event descriptor readable, so that the event loop calls
+// receiveDelivered(). Any thread may call it.
+void Wake(int descriptor)
+{
+    const std::uint64_t one = 1;
+    (void)::write(descriptor, &one, sizeof one);
+}
+
+} // namespace
 
 GlyphFactory::GlyphFactory(GlyphRun& run, GlyphCache& cache)
     : run_(run)
     , cache_(cache)
-    // As many workers as cores: the GUI thread mostly waits for the next step.
-    , workers_(QThread::idealThreadCount(),
+    // As many workers as cores unless the host wants fewer: the GUI thread mostly waits
+    // for the next step. With a limit of 0 the one worker is never asked for anything.
+    , workers_(std::max(WorkerLimit(), 1),
                [this](GlyphWorkers::Result result) { deliver(std::move(result)); })
 {
 }
@@ -32,8 +75,7 @@
     // One wake-up for a batch that piles up while the GUI thread is busy. The descriptor
     // outlives every worker (see endSession).
     if (first) {
-        const std::uint64_t one = 1;
-        (void)::write(wakeDescriptor_, &one, sizeof one);
+        Wake(wakeDescriptor_);
     }
 }
 
@@ -41,6 +83,43 @@
 {
     std::uint64_t count = 0;
     (void)::read(wakeDescriptor_, &count, sizeof count);
+    if (RendersOnGuiThread()) {
+        // Nothing is delivered without workers: render one glyph and go back to the event
+        // loop, so that animation steps and input get in between. What is left is counted
+        // anew, as glyphs about to be seen are rendered out of turn.
+        std::optional<char16_t> next;
+        outstanding_ = 0;
+        for (char16_t unit = 0;; ++unit) {
+            if (requestedPitch_[unit] != 0 && cache_[unit].isNull()) {
+                if (next) {
+                    ++outstanding_;
+                } else {
+                    next = unit;
+                }
+            }
+            if (unit == 0xFFFF) {
+                break;
+            }
+        }
+        // Before rendering, so that the others get their turn whatever becomes of this one.
+        if (outstanding_ > 0) {
+            Wake(wakeDescriptor_);
+        }
+        if (!next) {
+            ownRenderer_.reset();
+            return;
+        }
+        try {
+            renderNow(*next, requestedPitch_[*next]);
+        } catch (...) {
+            // No exception may pass through the event loop. The glyph is asked for again
+            // by the next copy that meets it, like one that failed on a worker.
+            ownRenderer_.reset();
+        }
+        requestedPitch_[*next] = 0;
+        run_.settleAvailable();
+        return;
+    }
     std::vector<GlyphWorkers::Result> results;
     {
         const std::lock_guard lock(deliveredMutex_);
@@ -70,8 +149,7 @@
     qAddPostRoutine(&GlyphFactory::endProcessSession);
     for (char16_t unit = 0;; ++unit) {
         if (requestedPitch_[unit] != 0 && cache_[unit].isNull()) {
-            ++outstanding_;
-            workers_.request(unit, requestedPitch_[unit]);
+            request(unit, requestedPitch_[unit]);
         }
         if (unit == 0xFFFF) {
             break;
@@ -103,7 +181,13 @@
     requestedPitch_[codeUnit] = static_cast<std::uint8_t>(pitch);
     if (receiver_ != nullptr) {
         ++outstanding_;
-        workers_.request(codeUnit, pitch);
+        if (!RendersOnGuiThread()) {
+            workers_.request(codeUnit, pitch);
+        } else if (outstanding_ == 1) {
+            // The first glyph wakes the event loop; from then on each turn that leaves
+            // glyphs waiting brings about the next (see receiveDelivered).
+            Wake(wakeDescriptor_);
+        }
     }
 }
 
